The tests of the operator's views work from a sample with nodes al día, atrasada and sin contacto, but none con apartadas, and they judge it with the default thresholds. A view that misplaced a node with entries set aside, or ignored the configured thresholds, would go unnoticed. Cover that fourth state in the page ordered by state, the JSON and the count of entries set aside in the metrics, using a node that reports health without an error. Also check that changing `atraso` and `sinContacto` changes the states in the JSON, the nodes the metrics mark atrasada, and the page's order.

`EstadoNodo` has four values, but the `panorama()` sample only produces three of them: alDia, atrasada and sinContacto. The missing one is con apartadas, which means the node is in contact and its rows are moving, but it has reported entries it had to set aside. An operator has to act on that state, and no view is tested with it. In the metrics test, `sincronizador_nodo_apartadas` is only expected to be 0.0, so a view that always wrote zero there would pass.

A second gap is in the health figures. The JSON program reads `n['salud']['ultimoError']['descripcion']` whenever `salud` is present, which only works because the one node that tells its health also tells an error. `SaludReportada` holds the error in a `std::optional`, so health without an error is legitimate and is probably the usual case for a node that works. The sample should contain one.

The third gap is the thresholds. `Panorama` carries its own `Umbrales`, and the header ties them to `--atraso` and `--sin-contacto`, but the expected JSON only ever shows 600 and 600. If a view judged the nodes with a default-constructed `Umbrales` instead of the one in the panorama, that expectation would still hold. The operator who had set the option would then read states judged by the wrong limit.

I prefer to extend the shared sample rather than build a separate one for the new state. Every view is already written from `panorama()`, so a fourth node goes through the page, the JSON and the metrics at once, next to neighbours it can be ordered against. A sample of one node would show the word for the state, but it could not show where that node is placed.

The new node, conApartadas, is a copy of alDia with identifier 90012345600003. It has two entries set aside, no error, and an oldest pending row 90 seconds old. The copy keeps the last contact at 5 seconds, so under the default limits neither atrasada nor sin contacto can hold, and con apartadas is the worst state left. The 90 seconds are chosen to lie between alDia's 30 and atrasada's 4000, which makes the three rows distinguishable by age as well as by state.

I put it before perdida in `p.nodos`, so the three nodes of client 900123456 stay together. The header says the vector is ordered by idSyA. The sample already departs from that by leaving perdida last, and I do not want to add a split client on top. The consequence is that perdida is no longer at index 2, so the page of one node has to take `p.nodos.back()`. If it kept `p.nodos[2]`, it would render conApartadas instead. The checks on the refusal passed in could still hold, but the page would no longer be written from the node whose name and identifier are hostile.

For the page ordered by state, the current checks place sin contacto before atrasada and atrasada before al día. With the fourth node, the chain becomes atrasada before con apartadas and con apartadas before al día. Those two comparisons together imply the old one, so nothing is lost. The attribute value `con-apartadas` is the spelling that `claveDe` documents, and the page already uses the matching `sin-contacto` and `al-dia`. If the attribute were absent, `find` would return `npos` and the comparison with al día would fail, so no separate assertion is needed.

The JSON program has to tolerate a missing error without confusing it with missing health. I print whether `salud` is null as its own column, and then the description, or None when there is no error. Under the present program, a node with health and a null `ultimoError` would stop Python with a TypeError. With the new one, conApartadas gives `90012345600003 True con apartadas 2 True True 1 0 True None`, while atrasada gives the same two final columns as `False None`. The hostile text that alDia tells is still compared in full, and `salud` is still read as a required key.

In the metrics I expect 2.0 entries set aside and 90.0 seconds for the oldest row of the new node. I do not assert the `estado` label for con apartadas. The only label value the present checks fix is `atrasada`, which is spelled the same in the form for people and in the form for machines. Whether the metrics write con apartadas with a blank or a hyphen still has to be checked, and I would rather not build an expectation on a guess.

The thresholds get a test of their own, which changes `p.umbrales` step by step and reads the views again. It uses `atrasada` as the metrics label, since that spelling is certain, and lists the nodes whose sample for it is 1. With the default limits the list is just 90012345600002. That first check also shows that conApartadas is not taken for atrasada.

With `atraso` at 5000, the row that has waited 4000 seconds is within the limit, so atrasada becomes al día and the metrics list is empty. The page ordered by state must then change too. The node con apartadas comes first among its client's nodes, although its row is younger than the 4000-second one. The two nodes al día follow by how long their oldest row waits, with 90012345600002 ahead of 90012345600001. The header describes that tie-break and I read "the worst first" as the longest wait first. This order differs both from the default one and from the order of identifiers, so it cannot pass by accident.

With `atraso` at 20, the waits of 30, 90 and 4000 seconds are all too long, and the three nodes of the client must be atrasada. For conApartadas, two states hold at once here, entries set aside and rows waiting too long, and the graver one must win. Then `sinContacto` goes down to 3 while `atraso` stays at 20. A last contact 5 seconds ago is now too old, every node is sin contacto, and the metrics list is empty again, even though the rows still wait beyond their limit.

I keep every age clearly away from its threshold. The comments describe a row that waits too long or a node silent for too long, but they do not say what happens when the age equals the limit exactly. A case at equality would fix a choice that nobody has documented. The sample's fixed clock keeps the ages exact, so no case depends on when the test runs.

The expected JSON also prints `umbrales` in each threshold case, so the reader of the data is told the same limits that judged the nodes. I check the exit status of each Python run and attach its error output, as the existing tests do, because a parse failure should not look like a wrong state. The sample's comment needs its count corrected as well, since it speaks of three nodes and there will be four, one in each state.

@@ -14,8 +14,9 @@
 // metrics.
 constexpr double kAhora = 1.7e9;
 
-// Three nodes of two clients: one al día that tells an error meant to break the page, one of
-// another client sin contacto, whose name and identifier are meant to break the others.
+// Four nodes of two clients, one in each state: of the first client, one al día that tells an
+// error meant to break the page, one atrasada and one con apartadas; of the other, one sin
+// contacto, whose name and identifier are meant to break the others.
 Panorama panorama() {
     Panorama p;
     p.ahora = kAhora;
@@ -51,7 +52,15 @@
     perdida.alta = kAhora - 7200;
     perdida.rechazos = 3;
     perdida.ultimoRechazo = RechazoNodo{kAhora - 60, "403 Firma no valida <b>"};
-    p.nodos = {alDia, atrasada, perdida};
+    // Also from alDia: in contact as recently, but with entries set aside, no error to tell, and
+    // an oldest row that has waited longer than alDia's and far less than atrasada's.
+    FigurasNodo conApartadas = alDia;
+    conApartadas.nodo = "90012345600003";
+    conApartadas.nombre = "Sur";
+    conApartadas.pendienteMasAntigua = kAhora - 90;
+    conApartadas.salud->salud.apartadas = 2;
+    conApartadas.salud->salud.error.reset();
+    p.nodos = {alDia, atrasada, conApartadas, perdida};
     return p;
 }
 
@@ -77,13 +86,16 @@
     EXPECT_NE(pagina.find("<meta http-equiv=\"refresh\""), std::string::npos);
     // No asset is loaded from an outside URL.
     EXPECT_EQ(pagina.find("src=\"http"), std::string::npos) << "no outside asset";
-    // By state: the client with the node sin contacto first, then, in the other, the one behind.
+    // By state: the client with the node sin contacto first, then, in the other, the one behind,
+    // the one con apartadas and the one al día.
     const std::size_t sinContacto = pagina.find("data-estado=\"sin-contacto\"");
     const std::size_t atrasada = pagina.find("data-estado=\"atrasada\"");
+    const std::size_t conApartadas = pagina.find("data-estado=\"con-apartadas\"");
     const std::size_t alDia = pagina.find("data-estado=\"al-dia\"");
     ASSERT_NE(alDia, std::string::npos);
     EXPECT_LT(sinContacto, atrasada);
-    EXPECT_LT(atrasada, alDia);
+    EXPECT_LT(atrasada, conApartadas);
+    EXPECT_LT(conApartadas, alDia);
     // By branch: client by client, in order of their identifiers.
     const std::string porSucursal = paginaEstado(p, false);
     // With `false` the order is by client id: perdida's client, "7770...", sorts before
@@ -94,7 +106,7 @@
               porSucursal.find("data-nodo=\"90012345600002\""));
 
     // The page of one node escapes both its figures and the refusal list that is passed in.
-    const std::string unNodo = paginaNodo(p.nodos[2], {{kAhora - 60, "<i>motivo</i>"}}, p);
+    const std::string unNodo = paginaNodo(p.nodos.back(), {{kAhora - 60, "<i>motivo</i>"}}, p);
     EXPECT_EQ(unNodo.find("<i>"), std::string::npos);
     EXPECT_NE(unNodo.find("&lt;i&gt;motivo&lt;/i&gt;"), std::string::npos);
     // The page for an unknown node escapes the id that was asked for.
@@ -113,18 +125,81 @@
         "    print(n['nodo'] == '7770\"\\\\\\n5' or n['nodo'], n['cliente'] is not None, "
         "n['estado'], n['pendientes'], n['pendienteMasAntigua'] is not None, "
         "n['ultimoContacto'] is not None, n['entregadasSinAcuse'], n['rechazos'], "
-        "n['salud'] and n['salud']['ultimoError']['descripcion'])\n",
+        "n['salud'] is not None, "
+        "((n['salud'] or {}).get('ultimoError') or {}).get('descripcion'))\n",
         estadoJson(panorama()));
     ASSERT_EQ(s.estado, 0) << s.errores;
     // atrasada's pending row is 4000 s old, above the atraso threshold of 600, while alDia's is 30
     // s old. perdida has no contact, so its last contact and oldest pending are null. The accented
-    // "al día" must come through intact.
+    // "al día" must come through intact. The last two columns tell a node that reported health
+    // without an error (True None) from one that reported no health (False None).
     EXPECT_EQ(s.salida,
               "{'atraso': 600, 'sinContacto': 600}\n"
-              "90012345600001 True al día 2 True True 1 0 </td><img src=x onerror=alert(1)> "
+              "90012345600001 True al día 2 True True 1 0 True </td><img src=x onerror=alert(1)> "
               "\"ñ\"\n"
-              "90012345600002 True atrasada 2 True True 1 0 None\n"
-              "True True sin contacto 0 False False 0 3 None\n");
+              "90012345600002 True atrasada 2 True True 1 0 False None\n"
+              "90012345600003 True con apartadas 2 True True 1 0 True None\n"
+              "True True sin contacto 0 False False 0 3 False None\n");
+}
+
+TEST(VistasEstado, LosUmbralesDelPanoramaDecidenElEstado) {
+    // The thresholds and the state of each node, as the JSON gives them.
+    const auto estados = [](const Panorama& p) {
+        const SalidaProceso s = python(
+            "import json, sys\n"
+            "d = json.load(sys.stdin)\n"
+            "print(d['umbrales'])\n"
+            "for n in d['nodos']:\n"
+            "    print(n['estado'])\n",
+            estadoJson(p));
+        EXPECT_EQ(s.estado, 0) << s.errores;
+        return s.salida;
+    };
+    // The nodes the metrics mark as atrasada.
+    const auto atrasadas = [](const Panorama& p) {
+        const SalidaProceso s = python(
+            "import sys\n"
+            "from prometheus_client.parser import text_string_to_metric_families\n"
+            "print(sorted(m.labels['nodo']\n"
+            "             for f in text_string_to_metric_families(sys.stdin.read())\n"
+            "             for m in f.samples\n"
+            "             if m.name == 'sincronizador_nodo_estado'\n"
+            "             and m.labels['estado'] == 'atrasada' and m.value == 1))\n",
+            metricasPrometheus(p, MetricasProceso{}));
+        EXPECT_EQ(s.estado, 0) << s.errores;
+        return s.salida;
+    };
+    Panorama p = panorama();
+    EXPECT_EQ(atrasadas(p), "['90012345600002']\n");
+
+    // A row may wait 5000 s: the one of 4000 s is no longer late.
+    p.umbrales.atraso = 5000;
+    EXPECT_EQ(estados(p),
+              "{'atraso': 5000, 'sinContacto': 600}\n"
+              "al día\nal día\ncon apartadas\nsin contacto\n");
+    EXPECT_EQ(atrasadas(p), "[]\n");
+    // The page follows: con apartadas first, then the two al día, the longest wait before.
+    const std::string pagina = paginaEstado(p, true);
+    const auto fila = [&pagina](const std::string& nodo) {
+        return pagina.find("data-nodo=\"" + nodo + "\"");
+    };
+    ASSERT_NE(fila("90012345600001"), std::string::npos);
+    EXPECT_LT(fila("90012345600003"), fila("90012345600002"));
+    EXPECT_LT(fila("90012345600002"), fila("90012345600001"));
+
+    // Only 20 s: waits of 30, 90 and 4000 s are all late, which is graver than con apartadas.
+    p.umbrales.atraso = 20;
+    EXPECT_EQ(estados(p),
+              "{'atraso': 20, 'sinContacto': 600}\n"
+              "atrasada\natrasada\natrasada\nsin contacto\n");
+    EXPECT_EQ(atrasadas(p), "['90012345600001', '90012345600002', '90012345600003']\n");
+
+    // A contact 5 s ago is too old as well, and that is the gravest.
+    p.umbrales.sinContacto = 3;
+    EXPECT_EQ(estados(p),
+              "{'atraso': 20, 'sinContacto': 3}\n"
+              "sin contacto\nsin contacto\nsin contacto\nsin contacto\n");
+    EXPECT_EQ(atrasadas(p), "[]\n");
 }
 
 TEST(VistasEstado, LasMetricasLasLeeElAnalizadorDePrometheus) {
@@ -158,6 +233,10 @@
     // alDia reported health, so it has this sample; atrasada has none and is checked below to have
     // none.
     linea("gauge sincronizador_nodo_apartadas " + a + " 0.0");
+    // conApartadas reported two entries set aside, and its oldest row has its own age.
+    const std::string apartada = "[('cliente', '900123456'), ('nodo', '90012345600003')]";
+    linea("gauge sincronizador_nodo_apartadas " + apartada + " 2.0");
+    linea("gauge sincronizador_nodo_pendiente_mas_antigua_segundos " + apartada + " 90.0");
     // The state gauge is 1.0 under the label of the node's current state.
     linea(
         "gauge sincronizador_nodo_estado [('cliente', '900123456'), ('estado', 'atrasada'), "
